The OpenGL pixel checks promise that nothing around a drawn element is covered, but they sample only one point below it and one to its right. Stray drawing above it or to its left goes unnoticed. The checks for skipped elements look at a single pixel, and the raster pass-through test does not look at the target at all. Please make these tests fail when anything lands clearly outside the element's rectangle on any side, or anywhere at all for a skipped element. Include a fractional-ratio case whose four sides all lie inside the target.

The OpenGL test ends by reading the framebuffer back and checking where the red fill is. After the centre and a point near the top left corner, it takes two more samples: one three logical pixels below `landed.bottom()`, and one three logical pixels right of `landed.right()`. Both must have alpha 0. Nothing is sampled above the element or to its left, so half of its surroundings are never examined.

That matters because of how the style works. Under OpenGL it paints each element into a transparent raster image and then draws that image onto the target. The image is larger than the element, so any opaque pixel in its margin reaches the target. A fault in the leading margin is just as likely as one in the trailing margin, and the present checks miss it.

Take the push button that lands at (10, 20) with size 80x30 at ratio 2. Suppose its image carries an opaque spot at logical (8, 30). The two samples are at (49, 52) and (92, 34), both transparent, so the test passes. With the whole picture examined, the covered area starts at device column 16. The area I allow is `QRect(18, 38, 164, 64)`, so uniting the two gives a different rectangle and the comparison fails.

I could mirror the two samples with a point above and one to the left. That would fit the current style, but it would still be four points, and a stray mark beside any of them would pass. Since the target is cleared to transparent first, a stronger question is cheap to ask: which pixels are not transparent? `coveredPixels()` returns their bounding rectangle, or a null `QRect` if there are none. The targets are a few hundred pixels wide at most, so a plain loop over them is good enough.

The comparison needs some tolerance. At ratio 1.25 an element 10 logical pixels wide ends at device position 12.5, and I do not want to pin down how that half pixel is rendered. `reachablePixels()` therefore widens the logical rectangle by one pixel on each side before scaling it and rounding outwards. For the element at the origin this gives `QRect(-2, -2, 16, 16)`, so column 13 is the last one allowed. The old sample for that case is at column 15, which is still rejected. For the button the last allowed row is 101 and the old sample is in row 104, so the new check is stricter there too, and the two samples can give way to it.

I compare `reachable.united(coveredPixels(picture))` with `reachable` rather than using a bare `contains()` inside `QVERIFY`. A failure then prints two rectangles, which shows on which side the drawing escaped and by how much. A bounding rectangle says nothing about holes or about a fill that is too small, so the red samples stay. I also want one near the bottom right corner, because an image drawn at too small a scale could still satisfy the centre and the top left.

The existing row at 1.25 has its rectangle at the origin and its image at (-4, -4). The target cuts off everything before the element, so that row cannot show a fault on the leading sides however thorough the check is. A second row with `QRect(8, 12, 40, 24)` keeps all four sides on the target. With 4 logical pixels of margin, its image is 48x32 logical pixels, which is 60x40 device pixels at 1.25, and it is drawn at (4, 8).

The skipped elements have the same weakness in a sharper form. The window background and a frameless shaped frame should leave no trace under OpenGL, but the test reads only the pixel at (40, 30). If something were painted only at (12, 12), that pixel would stay transparent and the test would pass. Comparing `coveredPixels()` with `QRect()` yields `QRect(12, 12, 1, 1)` for that case and fails. The boxed frame that is painted keeps its red sample and gets the same limit on its surroundings as the other OpenGL elements.

The raster pass-through test compares the painter and the rectangle that the wrapped style receives, but never looks at `target`. Its image is filled with transparent pixels and has ratio 1, and the fill goes directly through the caller's painter. There are no fractional edges, so I can expect exactly `QRect(10, 20, 80, 30)` without tolerance. I end the painter first, so that the image is read only after painting has finished.

None of this asks anything new of the style. The wrapped style fills only the option's rectangle, and the rest of the image is meant to be transparent, so the checks should hold with the current behaviour. They still have to be run against the OpenGL context to confirm that no edge bleeds by more than the one logical pixel allowed.

@@ -135,6 +135,31 @@
     }
 }
 
+// The smallest rectangle, in device pixels, around every pixel that is not fully transparent, or a
+// null QRect if there is none. For a target that started transparent this is what was drawn on.
+QRect coveredPixels(const QImage &picture)
+{
+    QPoint first(picture.width(), picture.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            first = QPoint(qMin(first.x(), x), qMin(first.y(), y));
+            last = QPoint(qMax(last.x(), x), qMax(last.y(), y));
+        }
+    }
+    return last.x() < 0 ? QRect() : QRect(first, last);
+}
+
+// The device pixels that an element on the given logical rectangle may touch. The one logical pixel
+// of play on each side allows for edges that fall between two device pixels.
+QRect reachablePixels(const QRect &element, double dpr)
+{
+    const QRect loose = element.adjusted(-1, -1, 1, 1);
+    return QRectF(QPointF(loose.topLeft()) * dpr, QSizeF(loose.size()) * dpr).toAlignedRect();
+}
+
 } // namespace
 
 // Needed before addColumn<Entry>() and at global scope, because the macro specialises a Qt
@@ -200,6 +225,9 @@
         QCOMPARE(base->calls.size(), size_t(1));
         QCOMPARE(base->calls[0].painter, &painter); // the caller's own painter and option
         QCOMPARE(base->calls[0].rect, QRect(10, 20, 80, 30));
+        // At ratio 1 and without an image in between, the painted area is exact.
+        painter.end();
+        QCOMPARE(coveredPixels(target), QRect(10, 20, 80, 30));
         QVERIFY(!QApplication::style()->property("galleryLastNativeRasterPixels").isValid());
     }
 
@@ -226,6 +254,11 @@
         QTest::newRow("plain option at 1.25 rounds up")
             << Primitive << QRect(0, 0, 10, 10) << 1.25 << QSize(23, 23) << QRect(4, 4, 10, 10)
             << QPoint(-4, -4);
+        // The row above lies in the corner, where the target cuts off whatever comes before the
+        // element. Here all four sides are on it: (40 + 8) x (24 + 8) at 1.25 gives 60x40.
+        QTest::newRow("plain option at 1.25 inside the target")
+            << Primitive << QRect(8, 12, 40, 24) << 1.25 << QSize(60, 40) << QRect(4, 4, 40, 24)
+            << QPoint(4, 8);
     }
 
     void openGLPaintsThroughImage()
@@ -271,13 +304,13 @@
         const auto at = [&](QPoint logical) { return picture.pixelColor(QPointF(logical * dpr).toPoint()); };
         QCOMPARE(at(landed.center()), QColor(Qt::red));
         QCOMPARE(at(landed.topLeft() + QPoint(1, 1)), QColor(Qt::red));
-        // QRect::bottom() is the last row inside, so the button ends at 49 and row 52 is sampled.
-        // That is still within the image, which ends before 54, so the check also proves its
-        // margin transparent. The right edge works alike.
-        if (landed.bottom() + 3 < 80)
-            QCOMPARE(at(QPoint(landed.center().x(), landed.bottom() + 3)).alpha(), 0);
-        if (landed.right() + 3 < 160)
-            QCOMPARE(at(QPoint(landed.right() + 3, landed.center().y())).alpha(), 0);
+        // An image drawn too small would miss the far corner.
+        QCOMPARE(at(landed.bottomRight() - QPoint(1, 1)), QColor(Qt::red));
+        // The button may reach from 9 to 91 across and from 19 to 51 down, in logical pixels. Its
+        // image spans 6 to 94 and 16 to 54, so the check also proves the margin transparent on all
+        // four sides. Comparing the united rectangle shows on failure where the drawing went.
+        const QRect reachable = reachablePixels(landed, dpr);
+        QCOMPARE(reachable.united(coveredPixels(picture)), reachable);
     }
 
     void openGLSkipsBackgroundAndBareFrames_data()
@@ -321,9 +354,13 @@
             QCOMPARE(base->calls[0].rect, QRect(4, 4, 60, 40));
             QCOMPARE(base->calls[0].lineWidth, 3);
             QCOMPARE(base->calls[0].frameShape, int(QFrame::Box));
-            QCOMPARE(target.read().pixelColor(40, 30), QColor(Qt::red));
+            const QImage picture = target.read();
+            QCOMPARE(picture.pixelColor(40, 30), QColor(Qt::red));
+            const QRect reachable = reachablePixels(frame.rect, 1.0);
+            QCOMPARE(reachable.united(coveredPixels(picture)), reachable);
         } else {
-            QCOMPARE(target.read().pixelColor(40, 30).alpha(), 0);
+            // A skipped element leaves no trace anywhere on the target.
+            QCOMPARE(coveredPixels(target.read()), QRect());
         }
 
         // Under the raster engine neither is skipped.
